`enumText` should give back the text that `enumFields` reads, but some enum field lists change on the way. A first field with an empty name and the value 0 disappears, which shifts the fields after it. A last field with an empty name and an implied value is lost. A name that itself contains `=` is taken for a name and a number. Scripts that query an enum's names and pass them to `addAttr` then build a different enum. Every list that `enumFields` returns should come back with the same names and values, and ordinary lists should keep their present text.

`enumText` exists so that an attribute's fields can be written out and read again. Both `addAttr` and the attribute query return its result to scripts, so a script can copy an enum by passing that text back in. For common names this works: a=0, b=5, c=6 is written as `a:b=5:c` and reads back to the same values. It breaks for three kinds of field that `enumFields` itself accepts.

The first kind is an empty name at the start. The loop decides whether to write a colon by asking whether `text` is still empty, and uses that as a stand-in for "this is the first field". The two differ when the first field contributes no characters. The input `:b` means an empty name with value 0 and b with value 1. The present loop writes nothing for the first field, sees that `text` is still empty at the second, leaves out the colon and returns `b`. Reading that gives a single field b with value 0, so one field is gone and the other has changed its value.

The second kind is a name with an equals sign in it. `enumFields` looks for the last `=` with `rfind`, so `a=5=0` is a field named `a=5` with value 0. In first place that value is the expected one, so `enumText` leaves the number out and returns `a=5`. That is valid text with another meaning: a field named `a` with value 5. Nothing fails at that point, and any field after it that relies on an implied value moves as well.

The third kind is an empty name at the end. The text `a::` gives a=0 and an empty name with value 1, because the second colon closes a second field. `enumText` writes `a:` for this list, and a colon at the very end starts no further field, so only a=0 comes back. A list that holds nothing but an empty name with value 0 has the same trouble, since its text is empty and empty text gives no fields.

I want to repair the writer and leave the reader's results alone. Having `enumFields` treat a final colon as the start of another field would also bring back the lost last field, but it would give an extra field to every script that ends its list with a colon today. Changing `rfind` to `find` would forbid equals signs in names that are accepted now. The accepted syntax can already express all three cases, so the writer only has to choose the right spelling.

For the colon, the position in the list is the right test, so the loop runs by index and writes a separator before every field but the first. For `:b` the first pass still writes nothing, the second writes the colon and then `b`, and the result is `:b` again. An empty name in the middle, as in `a::c`, already comes out right, because `text` is no longer empty by then, and it keeps its text.

For the number, the present condition `field.value != expected` covers only one of the reasons to write it. I put the full decision into a small helper, `needsNumber`, which also answers yes for a name that contains `=` and for an empty name in last place. The list from `a=5=0` is then written as `a=5=0`, and the list from `a::` becomes `a:=1`, which reads as a=0 and an empty name with value 1. A lone empty name with value 0 becomes `=0`. I could end the text with an extra colon for the empty last name instead, but `a::` looks like a slip of the keyboard, while `a:=1` states its value.

I keep the extra numbers to the cases that need them. Writing a number for every field would be simpler and would also be safe to read, but it would change the text of every ordinary enum, and scripts may compare or split that text. With the narrow rule, `a:b=5:c` stays as it is, and a list with no fields still gives an empty text. The callers need no change, since the signature of `enumText` is the same.

One limit belongs to the syntax itself: a name with a colon in it cannot be written, because the colon always ends a field. `enumFields` never returns such a name, so the promise holds for everything that it reads. A name set by some other route could probably contain one, and giving it an escape would extend the syntax, which is a separate matter. The comments on the reader should state the two rules that the writer now depends on, namely the last `=` and the colon at the end.

A test should send texts through `enumFields`, `enumText` and `enumFields` again, and compare names and values of both lists. The inputs worth pinning are `:b`, `a=5=0:b`, `a::` and `=0`, along with `a::c` for an empty name in the middle. It should also check the exact text for `a:b=5:c`, so that no needless numbers creep in, and that `a:` still reads as a single field.

@@ -4,7 +4,7 @@
  * unit and tuple names in that order, then a few named kinds. attributeOfData handles data types:
  * tuples, the kData table, and storage types that are kept as opaque file data. The tables are
  * constexpr arrays that rowOf searches linearly. enumText writes fields back in the same form that
- * enumFields reads.
+ * enumFields reads, so every list that enumFields returns comes back with the same names and values.
  */
 #include "host/commands/attribute_types.h"
 
@@ -87,6 +87,16 @@
     return attribute;
 }
 
+// Whether enumText has to write the number of a field. `expected` is the value that enumFields gives the
+// field without one. Two kinds of names need their number even when the value is the expected one:
+// - a name with '=' in it, because enumFields takes the text after the last '=' as the number;
+// - an empty name in the last place, because enumFields starts no field after a colon at the end.
+bool needsNumber(const graph::EnumField& field, int expected, bool isLast) {
+    if (field.value != expected) return true;
+    if (field.name.empty()) return isLast;
+    return field.name.find('=') != std::string::npos;
+}
+
 Outcome unknownType(std::string_view typeName) {
     return Outcome::fail("The type '" + std::string(typeName) + "' of a new attribute is unknown.");
 }
@@ -159,6 +169,8 @@
 // Each colon-separated field takes the value after its last '=', or else one more than the
 // previous field's value, starting from 0. For example, a:b=5:c gives a=0, b=5 and c=6. Empty text
 // gives no fields.
+// Names may be empty: ":b" gives an empty name with 0 and b=1. A colon at the very end starts no
+// further field, so "a:" gives only a=0, while "a::" and "a:=1" both give a=0 and an empty name with 1.
 Result<std::vector<graph::EnumField>> enumFields(std::string_view text) {
     std::vector<graph::EnumField> fields;
     std::int64_t next = 0;
@@ -167,6 +179,8 @@
         // The min keeps the last field, which has no colon after it, from removing past the end of
         // the text.
         text.remove_prefix(std::min(field.size() + 1, text.size()));
+        // The name ends before the last '=' and may hold others: "a=5=0" is the name a=5 with 0.
+        // enumText relies on this.
         const auto equals = field.rfind('=');
         if (equals != std::string_view::npos) {
             const auto value = wholeInteger(field.substr(equals + 1));
@@ -186,15 +200,22 @@
     return fields;
 }
 
-// A value is written only when it differs from the previous value plus one, with 0 expected first.
-// For example, a=0, b=5, c=6 gives a:b=5:c, which enumFields reads back to the same values.
+// A value is written when it differs from the previous value plus one, with 0 expected first, or when
+// the name could not be read back without it (see needsNumber). For example, a=0, b=5, c=6 gives
+// a:b=5:c, and a=0 with an empty name after it gives a:=1. enumFields reads both back to the same
+// fields.
 std::string enumText(const graph::Attribute& attribute) {
+    const auto& fields = attribute.fields;
     std::string text;
     int expected = 0;
-    for (const auto& field : attribute.fields) {
-        if (!text.empty()) text += ':';
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& field = fields[i];
+        const bool isLast = i + 1 == fields.size();
+        // The place decides, not whether the text is empty: it still is after a first field without a
+        // name.
+        if (i > 0) text += ':';
         text += field.name;
-        if (field.value != expected) text += '=' + std::to_string(field.value);
+        if (needsNumber(field, expected, isLast)) text += '=' + std::to_string(field.value);
         expected = field.value + 1;
     }
     return text;
